The listening side of the XPC service repeats itself and mixes levels of detail. The same accept call with the same flags is written out twice, the kind of socket and the cast of its address are each written twice, and one error prefix appears three times. Listener::create and Listener::acceptAll bury their sequence of steps under system call details, so a change to a flag or an address has to be made in two places. Each of these should be stated once, and both functions should read as their steps. Behaviour, log lines and problem texts must stay exactly as they are.

Listener::create and Listener::acceptAll are both correct as far as I can tell, so this is purely about how they are written. Each spells out raw system calls in the middle of its decisions, and several of those calls have a twin elsewhere. I want to state each of them once, without changing anything that a client or a caller of create notices.

The clearest repetition is in acceptAll. When accept4 fails with EMFILE or ENFILE and there is a reserve, the reserve is closed and accept4 is called again with the same arguments, including SOCK_CLOEXEC | SOCK_NONBLOCK. If somebody changes the flags of one call and forgets the other, clients accepted under descriptor shortage get different sockets from all others. That branch is rarely taken, so the mistake would probably stay unnoticed for a long time.

The other pair is between isLive and create. Both make an AF_UNIX socket of type SOCK_SEQPACKET with SOCK_CLOEXEC, and both cast the sockaddr_un for the system call, one for connect and the other for bind. The probe is only useful if it has the same type as the socket that a service listens on, so the two have to agree. A shared newSocket makes that agreement explicit. The single difference, SOCK_NONBLOCK on the probe, becomes its argument.

The obvious home for shared code would be private member functions of Listener, but those need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace are enough, because each step needs very little state: a descriptor, an address, or a reference to the reserve. There are two unnamed namespaces at present, the second of them for isLive alone. I put isLive next to the new helpers, so that all of them stand in one block before their first use.

For the accept I considered a way without a helper: on EMFILE, close the reserve and continue with the loop, so that accept4 appears once. That does not work, because each round begins by taking the reserve again if it is missing. The descriptor just freed would be taken back before accept4 could use it, and the loop could spin without ever letting the client through. The second attempt has to follow the release directly. So acceptClient keeps that order and calls one small lambda in both places.

acceptClient reports failure through errno, as accept4 does, because acceptAll goes on to compare errno with EINTR and ECONNABORTED. Returning a FileDescriptor could involve a move and the destruction of an empty one before errno is read. The present reserve branch already relies on that being harmless: it assigns from a temporary and only afterwards lets errno decide. I add no new assumption there, though it is worth checking that the destructor of an empty FileDescriptor makes no close call.

As a concrete case, take a process at its descriptor limit with the reserve held and one client waiting. Today the first accept4 gives EMFILE, reserve_ is emptied, the second accept4 returns a valid socket, and the loop goes on to the peer check. With acceptClient the same two calls happen in the same order, reserve_ is emptied through the reference, and the caller gets the same valid socket. At the following round reserve_ is empty, so the duplicate is attempted again, just as now. If the reserve could not be had at all, the EMFILE comes back unchanged in both versions.

The retry for interrupted and aborted accepts stays in acceptAll. I could move it into acceptClient as well, but then the decisions about what a failure means would be split between two functions. It is easier to read if the helper only obtains a client and the loop alone judges errno.

The credentials check moves into isOfThisUser, which takes the socket and a ucred to fill in. The condition is the exact negation of the present one: getsockopt succeeds and peer.uid equals geteuid(). The caller still initialises peer with zeros, so a failing getsockopt still leads to the refusal branch and a log line with process 0. Both halves are needed: for a process that runs as root, a zeroed uid alone would compare equal, and only the result of getsockopt keeps that client out, as it does today.

In create, the lstat and unlink sequence becomes removeStale. It answers true when lstat fails, because today a failing lstat simply skips the block and goes on to bind. It answers false only for something that is not a socket, which stays in place. A failing unlink is ignored in both versions, and bind then reports the path as in use. I keep the comment about symbolic links beside the lstat call, where it explains the choice.

listenAt does fchmod, bind and listen in that order. The order matters, since the mode of the socket is what its file gets at bind. The chain stops at the first failure, as the present condition does. I deliberately let it take a socket that create owns instead of making and returning one. If the helper owned the descriptor, the failed socket would be closed before create calls strerror(errno), and that close might overwrite errno. With ownership in create, the message is built while the socket is still open.

The messages need some care. The failed lambda takes two strings, and three of its four calls pass "cannot listen at" first. I make that the default and put the reason first, so only the lock failure names its own prefix. Because both parameters are const char*, a call with swapped arguments would still compile, so I have to check every call by eye. With a regular file at /run/user/1000/a, problem is "cannot listen at /run/user/1000/a: there is something else" before and after. If the lock file cannot be opened for lack of permission, it is "cannot lock /run/user/1000/a: Permission denied" before and after.

Callers are not affected. The outgoing side of a connection uses addressOf, which I leave alone, and create keeps its signature and its null result with a filled problem. The new functions have internal linkage, so they cannot clash with names in other files. No new include is needed either, since every system call used in the helpers is already made in this file.

Existing tests should pass unchanged, and there is no new behaviour to pin down. Where coverage is thin, the useful cases are the ones that the helpers now carry. One is create at a path with a stale socket, which must succeed, and another is create at a path with a regular file, which must fail with the text above and leave the file there. A third is a client that arrives while the descriptor limit is reached, which should still be accepted or turned away instead of being left waiting. Comparing the complete problem string, and not just a null result, would also catch swapped arguments to failed.

@@ -28,6 +28,61 @@
 
 // After this a listener that could not accept looks again.
 constexpr int64_t kPause = 100 * NSEC_PER_MSEC;
+
+// A socket of the kind that a service listens on.
+FileDescriptor newSocket(int flags = 0) {
+  return FileDescriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+}
+
+// The address as bind and connect take it.
+const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+bool isLive(const sockaddr_un& address) {
+  const FileDescriptor probe = newSocket(SOCK_NONBLOCK);
+  // EAGAIN means the backlog is full, so a listener is still there; any other failure, such as
+  // nobody listening or no file, counts as not live.
+  return connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN;
+}
+
+// Removes a stale socket, if there is one. Answers false if something else is there, which stays.
+bool removeStale(const sockaddr_un& address) {
+  struct stat status;
+  // lstat does not follow a symbolic link; only a socket is ever removed.
+  if (lstat(address.sun_path, &status) < 0) return true;
+  if (!S_ISSOCK(status.st_mode)) return false;
+  unlink(address.sun_path);
+  return true;
+}
+
+// Binds the socket and begins to listen. On failure errno says why.
+bool listenAt(const FileDescriptor& socket, const sockaddr_un& address) {
+  // The mode that the socket has is the one its file gets.
+  return fchmod(socket.get(), 0600) == 0 && bind(socket.get(), generic(address), sizeof address) == 0 &&
+         listen(socket.get(), SOMAXCONN) == 0;
+}
+
+// Accepts one waiting client, if need be with the descriptor in reserve. On failure errno says why.
+FileDescriptor acceptClient(int listening, FileDescriptor& reserve) {
+  const auto acceptOne = [listening] {
+    return FileDescriptor(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  };
+  // The duplicate only holds a descriptor in reserve; once given up, it is made again at the next call.
+  if (!reserve) reserve = FileDescriptor(fcntl(listening, F_DUPFD_CLOEXEC, 0));
+  FileDescriptor client = acceptOne();
+  // When descriptors have run out, the reserve is closed and the accept tried once more.
+  if (!client && (errno == EMFILE || errno == ENFILE) && reserve) {
+    reserve = {};
+    client = acceptOne();
+  }
+  return client;
+}
+
+// Fills in the kernel's credentials of the peer, and answers whether it is a process of this user.
+// Answers false and leaves peer as it was if getsockopt fails.
+bool isOfThisUser(const FileDescriptor& socket, ucred& peer) {
+  socklen_t size = sizeof peer;
+  return getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
 
 }  // namespace
 
@@ -54,25 +109,13 @@
 
 Listener::~Listener() = default;
 
-namespace {
-
-bool isLive(const sockaddr_un& address) {
-  const FileDescriptor probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // EAGAIN means the backlog is full, so a listener is still there; any other failure, such as
-  // nobody listening or no file, counts as not live.
-  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-         errno == EAGAIN;
-}
-
-}  // namespace
-
 std::shared_ptr<Listener> Listener::create(const std::string& name, std::string& problem) {
   sockaddr_un address;
   if (const char* wrong = addressOf(name, address)) {
     problem = wrong;
     return nullptr;
   }
-  const auto failed = [&](const char* what, const char* why) {
+  const auto failed = [&](const char* why, const char* what = "cannot listen at") {
     problem = fmt::format("{} {}: {}", what, address.sun_path, why);
     return nullptr;
   };
@@ -81,24 +124,14 @@
   // by a process that knows nothing of the lock, such as systemd.
   FileDescriptor lock(
       ::open(fmt::format("{}.lock", address.sun_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!lock) return failed("cannot lock", strerror(errno));
+  if (!lock) return failed(strerror(errno), "cannot lock");
   // LOCK_NB: another holder of the lock fails this at once instead of waiting; isLive covers a
   // listener that does not take the lock.
-  if (flock(lock.get(), LOCK_EX | LOCK_NB) < 0 || isLive(address))
-    return failed("cannot listen at", "another process does");
-  struct stat status;
-  // lstat does not follow a symbolic link; only a socket is ever removed.
-  if (lstat(address.sun_path, &status) == 0) {
-    if (!S_ISSOCK(status.st_mode)) return failed("cannot listen at", "there is something else");
-    unlink(address.sun_path);
-  }
-
-  FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  // The mode that the socket has is the one its file gets.
-  if (!socket || fchmod(socket.get(), 0600) < 0 ||
-      bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-      listen(socket.get(), SOMAXCONN) < 0)
-    return failed("cannot listen at", strerror(errno));
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) < 0 || isLive(address)) return failed("another process does");
+  if (!removeStale(address)) return failed("there is something else");
+
+  FileDescriptor socket = newSocket();
+  if (!socket || !listenAt(socket, address)) return failed(strerror(errno));
   auto listener = std::make_shared<Listener>(std::move(socket));
   // The lock is held for as long as the listener lives, or until close.
   listener->lock_ = std::move(lock);
@@ -132,16 +165,7 @@
   std::lock_guard lock(mutex_);
   // close clears connection_, which ends the loop.
   while (connection_) {
-    // The duplicate only holds a descriptor in reserve; it is made again each round once it has
-    // been given up.
-    if (!reserve_) reserve_ = FileDescriptor(fcntl(socket_.get(), F_DUPFD_CLOEXEC, 0));
-    FileDescriptor socket(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // When descriptors have run out, the reserve is closed and the accept tried once more; that
-    // client is then let in or turned away, and the next round takes the reserve again.
-    if (!socket && (errno == EMFILE || errno == ENFILE) && reserve_) {
-      reserve_ = {};
-      socket = FileDescriptor(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    }
+    FileDescriptor socket = acceptClient(socket_.get(), reserve_);
     if (!socket) {
       // Interrupted or aborted accepts are simply tried again.
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -151,10 +175,8 @@
       return lookAgainLater();
     }
     ucred peer{};
-    socklen_t size = sizeof peer;
-    // The kernel's credentials of the peer; a failing getsockopt is refused too, with the pid
-    // logged as 0.
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) < 0 || peer.uid != geteuid()) {
+    // A client whose credentials cannot be had is refused too, with the pid logged as 0.
+    if (!isOfThisUser(socket, peer)) {
       logOffence(peer.pid, fmt::format("XPC: refusing process {} of user {}", peer.pid, peer.uid));
       socket = {};
       service::endIfIdle();
